In an interactive optimisation, the periodic reports send the energy, coordinates, charges and gradients of the current cycle, but nothing forms the dipole moment for them. The front end therefore gets zeros, or whatever an earlier step left in the record, until the run ends. Please make each periodic optimisation report carry the dipole moment of the geometry it sends, so that a user can follow it as the structure changes. If the density in hand belongs to a different geometry, report zeros rather than a misleading value. A followed CI root keeps the dipole it already has.

OptimiserCycleReport stores the cycle number, returns unless the cycle is due, and in interactive mode calls CompleteGradient. It then clears fFinished and fConverged and stores nPoints. None of this touches the four dipole fields of ComResults. The contract of FormLastDipole says that the final calculation alone forms the dipole moment, except for a followed CI root. The record of a running optimisation therefore goes out with dipole fields that no step of the current cycle has written. In a fresh job those fields are zero.

The means to fill them already exist. FormLastDipole ends in FormDipoleMoments(ptot.data(), TotalOrbitals), which works from the density of the last SCF and the net charges and writes into both Dipole and ComResults. It needs no further SCF, so calling it once per due report is cheap next to the calculation that produced the density. The missing pieces are a call at the right moment and some assurance that the density matches the coordinates being sent.

The second piece is the less obvious one. The coordinates in datom can change without an SCF following. A line search may evaluate a trial point and then step back to a better one, and a numerical Hessian probably displaces atoms and puts them back. If a report falls due in that state, a density from one geometry combined with the atom positions of another gives a dipole moment that belongs to neither. I do not want to add a number to the report that looks right and is not.

So RunScf has to remember where it ran. It empties a file-local vector, scfGeometry, calls the seam, and copies datom into the vector once the call returns. Emptying it first matters because a fatal error unwinds out of the seam as an exception. Without that step, the coordinates of the previous successful run would still vouch for a density that the failed one may have half overwritten. Copying after the call rather than before it also covers an SCF that displaces atoms for its correction gradient and restores them with a little rounding.

DensityFitsGeometry then compares the two arrays coordinate by coordinate. An exact comparison would be too strict, because adding a step and subtracting it again can change the last bits of a double. I allow 1e-8 in the length unit of datom, which is far above that rounding and far below any step an optimiser takes on purpose. The comparison is written as a negated less-or-equal, so a coordinate that is NaN counts as a different geometry. An empty or differently sized record also counts as different.

The report gets its own helper, FormReportDipole, and FormLastDipole stays as it is. FormLastDipole is also called by the searches when they stop at their cycle limit, and its contract there is the last density at the geometry the search ends on. Putting the geometry check inside it could take away a dipole moment that those callers get today. The helper returns at once when nOptimizedState is 2, because a followed CI root's dipole is formed with every calculation and must not be cleared. Otherwise it sets the four fields to zero and calls FormLastDipole only if the geometry fits.

Clearing first is what keeps the report honest over several cycles. Once interim reports form the dipole, the fields hold the value from the previous due report. If the next report finds a density from another geometry and merely skips the calculation, it would send the older dipole beside new coordinates. Running another SCF to get a matching density is the alternative. I reject it because it adds the cost of a full calculation to a report that is meant only to show progress.

The order inside OptimiserCycleReport is fixed by CompleteGradient. When the last gradient lacks its correction, that function runs a new SCF, which replaces the density and the recorded coordinates, so the dipole has to come after it. Both calls stay under the ComputeMode test, so a batch run does no extra dipole work in its cycles, and both stay ahead of the assignment to nPoints.

Take two atoms with datom equal to 0, 0, 0, 0, 0, 0.92, a fresh job, and a report due right after RunScf. Under the present lines the dipole fields stay at 0. Under the new lines the recorded coordinates equal datom, so the fields receive the dipole moment of that density. Now suppose the last coordinate moves to 0.95 with no SCF before the report. The difference of 0.03 exceeds 1e-8, so all four fields are 0, even if the previous report sent a value. Moving by 0.1 and back again leaves at most a rounding difference, so that dipole is still formed.

A test should use a stub for scfiter together with a small density and check those three cases, plus a followed root whose preset dipole fields survive the report, and a batch run whose fields are untouched. One point still has to be checked: any code that calls scfiter through the seam directly bypasses the record. An optimiser that did so would usually report zeros, because its coordinates would no longer match. The optimisers that I know of evaluate through RunScf, so this is probably not an issue in practice.

@@ -2,10 +2,16 @@
  * Moves the atoms of this node's task, runs the SCF through the compute seam and sends interim
  * reports for optimisations and dynamics. An optimiser cycle moves atoms with NewPosition,
  * evaluates with RunScf and reports with OptimiserCycleReport, which repeats the SCF through
- * CompleteGradient when the last gradient lacked its correction. The functions meet in global job
- * state: datom holds the coordinates and ComResults the figures to be reported.
+ * CompleteGradient when the last gradient lacked its correction and forms the dipole moment of the
+ * geometry it sends. The functions meet in global job state: datom holds the coordinates and
+ * ComResults the figures to be reported. RunScf keeps the coordinates of its calculation, which
+ * tell whether the density in hand belongs to the geometry of a report.
  */
 #include "semiempirical/motion/motion_common.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "semiempirical/frame/compute_seam.hpp"
 #include "semiempirical/frame/driver.hpp"
@@ -19,6 +25,27 @@
 #include "semiempirical/scf/results_state.hpp"
 #include "semiempirical/setup/job_arrays.hpp"
 #include "semiempirical/setup/orbital_map.hpp"
+
+namespace {
+
+// Coordinates that differ by no more than this (in the length unit of datom) are the same: a
+// search that steps away and back leaves them changed by rounding alone.
+constexpr double kSameCoordinate = 1e-8;
+
+// datom at the end of the last RunScf; empty when none has completed.
+std::vector<double> scfGeometry;
+
+// Whether the density of the last RunScf belongs to the working coordinates.
+bool DensityFitsGeometry() {
+  if (scfGeometry.empty() || scfGeometry.size() != datom.size()) return false;
+  for (size_t k = 0; k < datom.size(); ++k) {
+    // Negated so that a coordinate that is not a number counts as another geometry.
+    if (!(std::abs(datom[k] - scfGeometry[k]) <= kSameCoordinate)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int NewPosition(const double *vector, double scale, int packed) {
   int moved = 0;
@@ -49,7 +76,10 @@
 
 void RunScf() {
   if (!gComputeSeam.scfiter) _Error(kEmdStepUnavailable, "SCF calculation");
+  // Emptied first, because a calculation that ends in a fatal error leaves no density to report.
+  scfGeometry.clear();
   gComputeSeam.scfiter();
+  scfGeometry = datom;
 }
 
 void FormLastDipole() {
@@ -58,6 +88,21 @@
   if (QuantumInfo.nOptimizedState == 2 || T == 0 || ptot.size() < T * T) return;
   FormDipoleMoments(ptot.data(), TotalOrbitals);
 }
+
+namespace {
+
+// Fills the dipole fields of a periodic report: the dipole moment of the working geometry, or
+// zeros when the density in hand is that of another geometry.
+void FormReportDipole() {
+  // A followed CI root's dipole moment is formed with every calculation and stays.
+  if (QuantumInfo.nOptimizedState == 2) return;
+  // Without this a skipped report would repeat the dipole moment of an earlier cycle.
+  ComResults.rDipoleTotal = 0;
+  ComResults.rDipoleX = ComResults.rDipoleY = ComResults.rDipoleZ = 0;
+  if (DensityFitsGeometry()) FormLastDipole();
+}
+
+}  // namespace
 
 void CompleteGradient() {
   if (GradientLacksCorrection()) RunScf();
@@ -70,8 +115,12 @@
 void OptimiserCycleReport(int i, int points) {
   ComResults.nCycle = i;
   if (!ReportDue(i, ComputeInfo.nRefreshCycles)) return;
-  // Comes before nPoints is stored, because an SCF can write a count of its own there.
-  if (ComputeMode == 0) CompleteGradient();
+  if (ComputeMode == 0) {
+    // Comes before nPoints is stored, because an SCF can write a count of its own there.
+    CompleteGradient();
+    // Comes after CompleteGradient, whose SCF replaces the density.
+    FormReportDipole();
+  }
   ComResults.fFinished = 0;
   ComResults.fConverged = 0;
   ComResults.nPoints = points;
